The damaged-chunk test for the LOD readers compares only how many pieces survive a read. A reader that keeps the wrong piece, or fills a distance entry from misplaced bytes, still passes. The test should also check which piece survives and what its entry holds.

For each damaged chunk, the loop reduces the handler's state to a `size_t kept`: the entry count for `gfxLODHandler_SimpleDistance`, or the number of level 0 pieces for `gfxLODHandler_Gearmoth`. It then compares that number with `c.kept`. The piece pointers and the entry fields are discarded, so the "indices outside" cases show that one piece is left but not that it is the right one.

Take "indices outside", where the chunk names pieces -1, 7 and 1 and the body has two pieces. The right survivor is the piece at position 1. A faulty reader that resolved the last index to the piece at position 0 would give `kept` the value 1, which equals `c.kept`, so the present check passes. Once the pointer is compared with `body.GetPiece(1)`, that reader fails. Likewise, an entry with the right piece but a far distance of 0 passes today and fails once `farDistance` is compared with 1.

I collect the surviving pieces in a vector and keep the size comparison against `c.kept`. The table gets a `keptIndex` that defaults to 0, because the two Gearmoth cases that keep a piece keep the first one; just the SimpleDistance case has to state 1. Turning `kept` itself into a list of indices would also work, but every row would have to be rewritten although no case keeps more than one piece. The stored flag and distances are checked directly in the SimpleDistance branch, since Gearmoth levels hold plain piece pointers.

Refused chunks can leave no levels and no entries, so the guard on `GetLevelCount()` has to stay, and the first element may be read only when the vector is not empty. The size comparison still reports a survivor that is missing. The handlers are destroyed at the end of their branches, but the copied pointers refer to pieces owned by `body`, which lives until the end of the iteration, so comparing them afterwards is safe.

@@ -402,6 +402,7 @@
         int result;
         std::vector<std::string> reports;
         size_t kept;  // entries, or level-0 pieces
+        int keptIndex = 0;  // position in the body of the piece kept, if there is one
     };
     // The count promises over four billion entries while only four bytes follow, so the reader has
     // to refuse it and keep nothing.
@@ -424,7 +425,7 @@
         {"huge entry count", false, sdHuge, -1,
          {"Error unserializing pieces in gfxLODHandler_SimpleDistance!"}, 0},
         {"huge level count", true, gmHuge, -1, {"Error unserializing levels in gfxLODHandler_Gearmoth!"}, 0},
-        {"indices outside", false, sdIndices, 0, {}, 1},
+        {"indices outside", false, sdIndices, 0, {}, 1, 1},
         {"level indices outside", true, gmIndices, 0, {}, 1},
         {"cut short", true, gmShort, -1,
          {"Error unserializing shadow pieces in gfxLODHandler_Gearmoth!",
@@ -438,20 +439,32 @@
         // The capture must exist before the read and is made anew for each case, so the messages
         // compared below belong to that case alone.
         mvtest::ReportCapture reports;
-        size_t kept = 0;
+        std::vector<gfxGeometryPiece*> kept;
         if (c.gearmoth) {
             gfxLODHandler_Gearmoth lod(&body);
             EXPECT_EQ(Read(lod, c.bytes), c.result);
             // A refused chunk can leave no levels at all, and indexing an empty vector would be
             // undefined.
-            kept = lod.GetLevelCount() ? lod.GetLevels()[0].pieces.size() : 0;
+            if (lod.GetLevelCount())
+                kept = lod.GetLevels()[0].pieces;
         } else {
             gfxLODHandler_SimpleDistance lod(&body);
             EXPECT_EQ(Read(lod, c.bytes), c.result);
-            kept = lod.GetEntries().size();
+            // Only sdIndices keeps an entry: of the indices -1, 7 and 1 the body's two pieces
+            // allow just the last. It is stored as shown from 0 to 1, and other values would mean
+            // that it was read from the wrong byte.
+            for (const auto& entry : lod.GetEntries()) {
+                kept.push_back(entry.piece);
+                EXPECT_TRUE(entry.shown);
+                EXPECT_EQ(entry.nearDistance, 0.0f);
+                EXPECT_EQ(entry.farDistance, 1.0f);
+            }
         }
         EXPECT_EQ(reports.messages, c.reports);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(kept.size(), c.kept);
+        // The count alone would also accept the body's other piece.
+        if (!kept.empty())
+            EXPECT_EQ(kept[0], body.GetPiece(c.keptIndex));
     }
 }
 
